In the monthly quality sheet, a quota row whose cotames holds a month's name instead of its number is read as month 0. Its line then carries just the year as label and zero counts, so that month's samples are also missing from the district's accumulated figures, with nothing to warn the reader. Quota rows should also be understood when cotames gives the Portuguese month name, in any case, with or without accents, whole or shortened to three letters or more, with an optional final dot. Numeric values and the printed labels, including "Setenbro/", must stay as they are.

The cause sits in one expression. readMonthlyQuality fills monthNumbers with months.value(r, 0).toString().trimmed().toInt(), and toInt() without its ok argument returns 0 for any text that is not an integer. The comment above the quota query admits this: a cotames that is not a number becomes month 0, which no count carries, so its line shows zeros. That is a safe fallback for rubbish, but a month written as a word is not rubbish, because its meaning is clear.

Take a quota row holding "Março" with year 2024. Today toInt() gives 0, and monthlyQualityLabel(0, 2024) finds no name and returns "2024". The line is therefore a bare year with zero counts, and it adds nothing to the district's accumulated figures. With the new reading, the same text gives 3, the label becomes "Março/2024", and the line can pick up the March samples. The value is trimmed and converted as text already, so cotames is probably a text column where a name can be stored, although the schema still has to be checked.

I want the number to keep priority. The new function, monthOfQuota, trims the text and calls toInt with an ok flag, and when the flag is set it returns that number untouched. So "3", " 03 " and even "13" give what they give now. The value 13 still passes through as 13 and is labelled with the year alone, because I am not adding a range check to the numeric path. The word path begins only where toInt() used to fail.

For words, the main question is how loose the comparison should be. People write "Março", "MARÇO", "marco" and "mar." for the same month, so case, accents and a final dot should not matter. I fold the text by decomposing it with NormalizationForm_D, dropping the marks and lowering each remaining character. Decomposition turns "ç" into "c" followed by a combining cedilla, so removing marks leaves "marco". This also covers text that is stored in decomposed form already, which a plain replacement of "ç" would miss.

A shortened name is accepted when it is a prefix of the month's name with at least three letters. Three is the smallest length that works for the whole year: "ju" could be June or July, and "ma" could be March or May, while the twelve three-letter beginnings are all different. The minimum also matters for an empty cotames, since every string starts with the empty string. Without the size check, a blank or null value would match January and print a month that nobody asked for. With the check it returns 0, as today.

September needs its own thought. The sheet prints "Setenbro/", and the program's tests expect "Setenbro/2025", so the printed spelling has to stay. A person filling in a quota row, however, most likely writes "Setembro". I therefore keep two spellings per month in kMonthNames: the printed one, and a folded one with the usual spelling. The input is compared with both, so "Setembro", "Setenbro" and "set." all give 9.

The names currently live in a static array inside monthlyQualityLabel, with the slash as part of each string. I could leave that array alone and add a second list for reading, but then two month tables would have to stay in step. Moving the names to one table in the anonymous namespace lets the label and the reader share them. The slash comes out of the strings, because otherwise the reader would have to strip it before comparing, and the label function appends it instead.

That makes the out-of-range case in monthlyQualityLabel slightly different to write. Today an invalid month gives an empty name, and the slash disappears along with it. Once the slash is added separately, keeping that structure would print "/2024" for month 13. I return the year early for a month below 1 or above 12, so the result is still "2024", which the tests expect. For months 1 to 12 the assembled text is the same as before, for example "Janeiro" plus "/" plus "2024".

Another option is to translate the names in the SQL, with a CASE over cotames in the zk740047 query. I prefer C++ here. Removing accents in SQL would probably have to work on both SQLite and PostgreSQL, and their built-in handling of non-ASCII letters differs. The quota query also stays a plain select, ordered by CodigoCota. The extra work runs once per quota row while monthNumbers is being filled, so building a few small strings there is not worth optimising.

Text that is neither a number nor a month name still ends up as 0, with its bare-year line. I considered skipping such rows, but a line that disappears is harder to notice than one showing zeros, and it would change the sheet for existing data. Likewise, a quota table that holds both "3" and "Março" now lists March twice and adds it twice. That follows the rule already stated for a repeated month, so I only make the comment say that the two forms count as the same month.

The signature of readMonthlyQuality does not change, and neither does that of monthlyQualityLabel, so the report form that calls readMonthlyQuality needs no adjustment. What it sees differently is confined to rows with a month name: a proper label, that month's counts, and accumulated figures that include them. The comments at the top and above the quota query describe how cotames is read, so both have to mention names.

A test should insert quota rows with "Março", "MARCO", "mar." and "Setembro", and check both the labels and the counts against the rows "3" and "9". It should also pin the fallbacks: an empty value, "ju" and "xyz" should all give the year alone with zero counts. The existing label expectations for months 1, 3, 9, 12 and 13 already guard the shared table and the separated slash.

@@ -4,6 +4,7 @@
  * countsOfYear in one grouped query keyed by district and month. It then lays out one line per
  * quota month under each district, adding every line into the district's accumulated counts. The
  * inquiry only chooses which months appear: the counts themselves are not filtered by numinca.
+ * A quota row gives its month by number or by Portuguese name, whole or shortened (monthOfQuota).
  */
 #include "lab_results/records/reports/SampleQualityMonthly.h"
 
@@ -12,12 +13,74 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Formats.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 
 namespace vetra::lab_results {
 
 namespace {
+
+// A month's name as the sheet prints it, and its usual spelling as foldedWord gives it.
+struct MonthNames
+{
+    const char *printed;
+    const char *folded;
+};
+
+// January first. The sheet prints "Setenbro"; a quota row may hold either spelling.
+constexpr MonthNames kMonthNames[12] = {
+    {"Janeiro", "janeiro"},
+    {"Fevereiro", "fevereiro"},
+    {"Março", "marco"},
+    {"Abril", "abril"},
+    {"Maio", "maio"},
+    {"Junho", "junho"},
+    {"Julho", "julho"},
+    {"Agosto", "agosto"},
+    {"Setenbro", "setembro"},
+    {"Outubro", "outubro"},
+    {"Novembro", "novembro"},
+    {"Dezembro", "dezembro"},
+};
+
+// The text in lower case without its accents: "Março" and "MARCO" both give "marco".
+QString foldedWord(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString word;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            word += c.toLower();
+    }
+    return word;
+}
+
+// The month a quota row's cotames stands for: a number as it is, or a month's name, whole or
+// shortened ("Março", "MARCO", "mar."). 0 for any other text.
+int monthOfQuota(const QString &cotames)
+{
+    const QString text = cotames.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    QString word = foldedWord(text);
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    // Fewer than three letters do not tell June from July or March from May.
+    if (word.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthNames &names = kMonthNames[m - 1];
+        if (QString::fromLatin1(names.folded).startsWith(word)
+            || foldedWord(QString::fromUtf8(names.printed)).startsWith(word))
+            return m;
+    }
+    return 0;
+}
 
 // Counts per district and month of the year.
 QHash<std::pair<int, int>, MonthlyQualityCounts> countsOfYear(vetra::db::Database &db, int year)
@@ -79,11 +142,10 @@
 
 QString monthlyQualityLabel(int month, int year)
 {
-    static const char *const names[] = {"Janeiro/", "Fevereiro/", "Março/",    "Abril/",   "Maio/",     "Junho/",
-                                        "Julho/",   "Agosto/",    "Setenbro/", "Outubro/", "Novembro/", "Dezembro/"};
-    // A month outside 1 to 12 gives an empty name, so only the year is printed.
-    const QString name = month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
-    return name + QString::number(year);
+    // A month outside 1 to 12 has no name, so only the year is printed.
+    if (month < 1 || month > 12)
+        return QString::number(year);
+    return QString::fromUtf8(kMonthNames[month - 1].printed) + QLatin1Char('/') + QString::number(year);
 }
 
 QString monthlyQualityPercent(qint64 count, qint64 total)
@@ -100,15 +162,16 @@
     sheet.printedAt = db.serverNow();
 
     vetra::db::Query months(db);
-    // Quota rows come in CodigoCota order. A cotames that is not a number becomes month 0, which
-    // no count ever carries, so its line shows zeros. A month listed twice prints twice and is
-    // added twice into accumulated.
+    // Quota rows come in CodigoCota order. A cotames that is neither a number nor a month's name
+    // becomes month 0, which no count ever carries, so its line shows zeros. A month listed twice
+    // prints twice and is added twice into accumulated, also when one row gives its number and the
+    // other its name.
     months.setSql(QStringLiteral("select cotames from zk740047 where numinca = :pnuminca order by CodigoCota"));
     months.bind(QStringLiteral("pnuminca"), numinca);
     months.open();
     QList<int> monthNumbers;
     for (int r = 0; r < months.recordCount(); ++r)
-        monthNumbers << months.value(r, 0).toString().trimmed().toInt();
+        monthNumbers << monthOfQuota(months.value(r, 0).toString());
 
     const auto counts = countsOfYear(db, year);
 
